The number tests check the conversions on strings handed to them directly, but nothing checks a value that comes from a settings file, which is what ReadIniInt and ReadIniDouble are for. Please cover both: integers and reals read from a file, a present value that holds no usable number, an integer value at and just past the length limit, and a default used because the file, section or key is missing. Reading a real, stored or defaulted, under a decimal-comma locale should be covered too. Otherwise a mistake in these reads could change users' settings unnoticed.

The present checks call the conversion functions directly. ParseIniInt and ParseIniReal get string arguments, and IniRealDefault and IniIntDefault are checked on the text they return. None of these tests calls ReadIniInt or ReadIniDouble, although the header the test includes declares both. Those two functions join the pieces together: they fetch a value from a file, substitute the default's text when nothing is there, and convert the result.

The joining has rules of its own, and the header states them. The default is used when the file, section or key is missing. The real default goes through the two-decimal text and the cut to 256 characters before it is converted. At most 4095 characters of a value come back. A mistake in any of these would leave the present checks passing, because they exercise the parts and not the combination.

The clearest example is a missing real value with a fallback of 1e300. The present test evaluates ParseIniReal(IniRealDefault(1e300)) and expects 1e255, which proves only that the two helpers compose that way when the test composes them. If ReadIniDouble returned its fallback unconverted, it would give 1e300, and that expectation would still hold. With the new test, the call goes through ReadIniDouble itself for an absent key and expects 1e255, so such a shortcut fails. A fallback of 0.333 does the same job at an ordinary size: the read must give 0.33.

A second example is a value that is present but unusable. With name=abc in the file and a fallback of 99, the documented result is 0, because the key exists and its text does not begin with a number. It would be easy to assume that the fallback applies here as well. The present lines cannot tell the two behaviours apart, since ParseIniInt has no fallback argument. The new check expects 0 and would fail if 99 came back.

I want real files here and not a substitute for the INI access. The functions take a file name as a string and offer no other way to inject content, so a file on disk is the only input they accept. Adding an injection point would mean changing the header, and that is out of proportion to a gap in the tests.

A small class, TempIni, writes the text into testing::TempDir() and removes the file in its destructor. I prefer this to writing and deleting by hand in each test, because the locale test can leave early through GTEST_SKIP, and a destructor still runs on that path. The constructor checks that the stream is good after closing, so an unwritable directory reports itself and does not only show up as a series of wrong numbers. Copying is disabled, since two objects would otherwise remove the same path.

The path is built from the temporary directory and not left as a bare file name. Some INI interfaces resolve a bare name against a system directory, and I do not want the tests to depend on how the reader treats that. Each test also passes its own file name, because test runners can start tests as separate processes side by side, and a shared name would let one test remove another's file.

For integers I keep the file plain: simple section headers, key=value lines and no quoting, comments or unusual spacing. Whether the reader strips quotes or ignores letter case probably depends on the INI access underneath, and the header says nothing about it, so I leave those questions out of the expectations. What I do pin down is a normal value, a negative one, the stop at the point in 3.9, the text without a number, and 2147483648, which is one past the 32-bit range and so gives 0. The same key in a second section checks that the section argument matters.

The length limit needs care with the arithmetic. kIniValueBuffer is 4096, and 4095 characters of a value come back. A run of 4093 zeros followed by 12 is exactly 4095 characters, so it arrives whole and reads as 12. A run of 4093 zeros followed by 012 is 4096 characters, so its last digit is lost and the remaining text reads as 1. Leading zeros suit this well because they lengthen the text without causing overflow, as the existing check with 100000 zeros and a final 5 already relies on. I derive the run from kIniValueBuffer so that the test states the boundary relative to the constant.

For reals the most useful value is 0.3333. Stored in the file, it must come back as 0.3333, while a default goes through two decimals. Having both in the tests records that the rounding belongs to the default and not to every read. The remaining real values cover an exponent, a negative number, a comma that ends the number, a text without a number, and 1e309, which a double cannot hold. The fallback in that test is 0.5, which differs from every expected result, so an accidental fallback cannot pass unnoticed.

The missing cases are three: an absent key in an existing section, an absent section, and an absent file. I run the same four expectations over all of them, because the header gives them one rule. For integers I use -12 and INT32_MIN, the latter because the default travels through its decimal text and must survive the trip at the edge of the range. For reals I use 0.333 and 1e300, as explained above. The failure message names the section, key and file, so that a failing combination can be identified inside the loop.

The locale test needs the same extension, because a decimal comma could affect a file read on its way in and a default both on its way out and back. The file is written before the switch, and two further reads run while the comma locale is set. One finds 0.75 in the file, and the other falls back to 0.25. A conversion that followed the locale could stop at the point and yield 0, and either expectation would show it.

That test has a comment saying that both results are taken under the comma locale and that the locale is restored before any expectation. With four results, "both" is wrong, and TempIni's own write check now runs before the switch. I therefore reword the comment to say that the locale is restored before the results are checked or the test is skipped. The order of the restore, the skip and the comparisons stays as it is, so a failure still cannot leave a later test in the wrong locale.

No program code changes, and every existing expectation stays. The new expectations rest on the header's documented behaviour and on conversions already pinned by the direct tests. One thing still has to be checked: the test target must link whatever INI access ReadIniInt and ReadIniDouble use. It probably does, since they are declared beside the conversions that this test already calls. The only new includes are the standard ones for std::remove and std::ofstream.

@@ -1,8 +1,11 @@
 // The number texts of the settings files: "%d" and "%.2f" out, the longest
 // leading decimal number in, and odd texts that must not reach an
-// undefined conversion.
+// undefined conversion. The reads from a file are checked too, with the
+// default that stands in for a missing value.
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -11,6 +14,25 @@
 #include "settings/ini_values.h"
 
 namespace {
+
+// A settings file in the temporary directory, removed when the object goes out of scope. Each test
+// passes its own name, so tests that run side by side do not share a file.
+class TempIni {
+ public:
+  TempIni(const char* name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempIni() { std::remove(path_.c_str()); }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Rounding follows the exact binary value, not the decimal text. 0.125 and 0.375 are exact halves,
 // so they go to the even digit ("0.12" and "0.38"). 2.675 and -1.005 are stored just below their
@@ -83,6 +105,30 @@
   EXPECT_EQ(ParseIniInt(std::string(100000, '0') + "5"), 5) << "enormous run of zeros";
 }
 
+// A value in a file is converted like any other text. One that is present but holds no usable
+// number gives 0, not the fallback.
+TEST(IniValues, IntegersReadFromFile) {
+  const TempIni ini("ini_values_int.ini",
+                    "[Mix]\nvoices=250\noffset=-7\nsteps=3.9\nname=abc\nhuge=2147483648\n"
+                    "[Other]\nvoices=8\n");
+  EXPECT_EQ(ReadIniInt("Mix", "voices", 99, ini.path()), 250);
+  EXPECT_EQ(ReadIniInt("Mix", "offset", 99, ini.path()), -7);
+  EXPECT_EQ(ReadIniInt("Mix", "steps", 99, ini.path()), 3);
+  EXPECT_EQ(ReadIniInt("Mix", "name", 99, ini.path()), 0);
+  EXPECT_EQ(ReadIniInt("Mix", "huge", 99, ini.path()), 0);
+  EXPECT_EQ(ReadIniInt("Other", "voices", 99, ini.path()), 8);
+}
+
+// At most kIniValueBuffer - 1 characters of a value come back. "fits" has exactly that many; "cut"
+// has one more and loses its last digit, the 2.
+TEST(IniValues, LongFileValuesAreCut) {
+  const std::string zeros(kIniValueBuffer - 3, '0');
+  const TempIni ini("ini_values_long.ini",
+                    "[Mix]\nfits=" + zeros + "12\ncut=" + zeros + "012\n");
+  EXPECT_EQ(ReadIniInt("Mix", "fits", 99, ini.path()), 12);
+  EXPECT_EQ(ReadIniInt("Mix", "cut", 99, ini.path()), 1);
+}
+
 // Only the decimal form with an optional exponent is read. An exponent without digits ("1e",
 // "1e+") is dropped and leaves 1. nan, inf and hex texts give 0, as does a value beyond a double
 // in either direction. "1,5" gives 1 because the comma ends the number.
@@ -112,6 +158,19 @@
   // the same tail is too small to change the 1.
   EXPECT_EQ(ParseIniReal("0." + std::string(5000, '0') + "1"), 0.0);
   EXPECT_EQ(ParseIniReal("1." + std::string(5000, '0') + "1"), 1.0);
+}
+
+// A real in a file keeps all its decimals; only a default is rounded to two.
+TEST(IniValues, RealsReadFromFile) {
+  const TempIni ini("ini_values_real.ini",
+                    "[Mix]\nlevel=0.3333\nwidth=2.5E-1\npan=-1.5\ncomma=1,5\nname=abc\n"
+                    "huge=1e309\n");
+  EXPECT_EQ(ReadIniDouble("Mix", "level", 0.5, ini.path()), 0.3333);
+  EXPECT_EQ(ReadIniDouble("Mix", "width", 0.5, ini.path()), 0.25);
+  EXPECT_EQ(ReadIniDouble("Mix", "pan", 0.5, ini.path()), -1.5);
+  EXPECT_EQ(ReadIniDouble("Mix", "comma", 0.5, ini.path()), 1.0);
+  EXPECT_EQ(ReadIniDouble("Mix", "name", 0.5, ini.path()), 0.0);
+  EXPECT_EQ(ReadIniDouble("Mix", "huge", 0.5, ini.path()), 0.0);
 }
 
 // A default is written with two decimals and then cut to 256 characters.
@@ -127,9 +186,33 @@
   EXPECT_EQ(IniIntDefault(-12), "-12");
 }
 
+// A missing key, section or file gives the default by way of its text, so a real default comes
+// back rounded and cut.
+TEST(IniValues, MissingFileValuesGiveTheDefault) {
+  const TempIni ini("ini_values_missing.ini", "[Mix]\nlevel=0.75\n");
+  const struct {
+    const char* section;
+    const char* key;
+    std::string file;
+  } cases[] = {
+      {"Mix", "absent", ini.path()},
+      {"Absent", "level", ini.path()},
+      {"Mix", "level", testing::TempDir() + "ini_values_no_such_file.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + " in " + c.file);
+    EXPECT_EQ(ReadIniInt(c.section, c.key, -12, c.file), -12);
+    EXPECT_EQ(ReadIniInt(c.section, c.key, INT32_MIN, c.file), INT32_MIN);
+    EXPECT_EQ(ReadIniDouble(c.section, c.key, 0.333, c.file), 0.33);
+    EXPECT_EQ(ReadIniDouble(c.section, c.key, 1e300, c.file), 1e255);
+  }
+}
+
 TEST(IniValues, TextsDoNotFollowTheProcessLocale) {
   // A host may switch its locale to one with a decimal comma.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // The file is written before the switch, so only the reads run in the comma locale.
+  const TempIni ini("ini_values_locale.ini", "[Mix]\nlevel=0.75\n");
   // Locale names differ by platform, so several spellings of locales with a decimal comma are
   // tried in turn.
   const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German", "French"};
@@ -140,14 +223,18 @@
       break;
     }
   }
-  // Both results are taken while the comma locale is set. The locale is restored before any
-  // expectation or skip, so no later test runs in it.
+  // All results are taken while the comma locale is set. The locale is restored before they are
+  // checked or the test is skipped, so no later test runs in it.
   const std::string written = FormatIniReal(0.5);
   const double read = ParseIniReal("0.75");
+  const double from_file = ReadIniDouble("Mix", "level", 0.0, ini.path());
+  const double from_default = ReadIniDouble("Mix", "absent", 0.25, ini.path());
   std::setlocale(LC_ALL, saved.c_str());
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(written, "0.50");
   EXPECT_EQ(read, 0.75);
+  EXPECT_EQ(from_file, 0.75);
+  EXPECT_EQ(from_default, 0.25);
 }
 
 }  // namespace
